The raster tests for fillRect and drawMask cannot tell when drawing runs past the width of a row. The fill clipping test uses a bitmap whose rows have no spare pixels, the bottom-up test never fills up to the right edge, and the mask clipping test fills the mask's row padding with zero coverage, which draws nothing. Confusing row span with width, in the bitmap or in the mask, therefore passes. These tests should fail when a fill or mask writes between stored rows, or when mask padding is drawn. All existing cases must stay.

Both drawing functions handle two different lengths per row: the width, which is what may be drawn, and the row span, which is only the distance to the next stored row. Mixing them up is the typical mistake in clipping code. I want to know whether the clipping tests would notice it, and as they stand they would not.

The fill clipping test creates MemoryBitmap bitmap(8, 6, 4). MemoryBitmap rounds the width up to a multiple of the alignment, and 8 is already a multiple of 4, so the row span is 8 as well. Take the case at (3, 4) with size 100 x 100. A correct fill stops at x = 8, and a fill that wrongly clips to getRowSpan() also stops at x = 8. The two are indistinguishable, so the assertions on the visible pixels pass for either.

With an alignment of 16 the same bitmap gets a row span of 16, and eight pixels lie between the end of one row and the start of the next. The wrong clipping then writes x = 8 to 15 in rows 4 and 5, while the correct one still stops at 8. A wider row alone is not enough, though, because the assertion loop reads only x below 8. The test also has to look at the pixels in the gap.

For that, the gap must hold a known value first. clearBitmap deliberately leaves pixels past the width alone, and I should not rely on what a new MemoryBitmap contains there. I therefore want two small helpers: paintRowGaps stores a colour into the gaps, and changedRowGapPixels counts those that no longer hold it. Both go through getBits() and getRowSpan() in stored order rather than through rowAddress, so they work the same way for top-down and bottom-up bitmaps. The existing Untouched value suits the purpose, since it differs in each byte from both fill colours used here.

The helpers skip whatever follows the last stored row. The PixelBitmap interface does not promise memory after the last pixel, and a test should not read or write where ownership is unclear. This costs little. In the (3, 4) case, the overrun in row 4 is still counted as eight changed pixels, although the one in row 5 is not. The case at (8, 0), which starts exactly at the right edge, would show changed pixels after rows 0 to 3.

BottomUpBitmapsGiveTheSamePicture already has gaps: one pixel per row in topDown, with width 7 and alignment 4, and two in bottomUp, with row span 9. Its only fill covers columns 1 to 4, however, so it never comes near them. I keep that fill, because its negative y checks which end of the picture gets clipped, and add a second one at (3, 3) with width 100 and height 2. Rows 3 and 4 are away from the last stored row in both bitmaps, so an overrun lands in a gap that is checked. The loop over alpha and mode then covers the full-weight, half and quarter fills, the general Copy arithmetic and SoftLight at this edge. The existing pixel comparison covers the second fill as well.

The mask test has a different blind spot. Its mask is four bytes wide in rows of six, and the two padding bytes are zero. The existing comment says that reading the padding shows as a 0 where a value is expected. That holds when the rows are misaligned, but not when drawMask takes the row span for the mask width. With the mask at (0, 0), column 4 of the bitmap would then receive coverage 0, which leaves the pixel at 0, and 0 is also what the test expects outside the mask.

Setting the padding to 255 closes this. With Add and a blue of 255, the stray pixel becomes 255 * 255 / 256 = 254 where 0 is expected, so the existing assertion fails. The value cannot be mistaken for a real mask byte either, because the largest of those is 52, which gives 51. The misaligned case is still caught, since 254 is no expected value. The comment has to change along with the bytes.

The same test's topDown bitmap is five pixels wide with a row span of 8, so it has a gap of three pixels that nobody looks at. With the mask at (4, -2), clipping to the row span would put mask bytes 50, 51 and 52 into the gap after row 0, and the test would still pass. Painting and counting the gap exposes that. I leave flipped with tight rows, because bottom-up bitmaps without padding are worth drawing on too; for it the count is simply 0.

I also assert in the fill clipping test that the row span exceeds the width. Otherwise a later change of size or alignment could remove the gap and make the count meaningless without anyone noticing. The program itself should need no change: the header says that fillRect clips to dest and passes the mask width and row span separately, so correct code probably satisfies the new checks already.

@@ -21,6 +21,27 @@
 constexpr Pixel Untouched = 0x11223344;
 
 using testing::at;
+
+// The pixels between the end of one stored row and the start of the next belong to no column of the
+// picture, so drawing must leave them alone. What follows the last stored row is left out: a bitmap
+// need not own memory past its last pixel.
+void paintRowGaps(PixelBitmap& bitmap, Pixel colour) {
+  for (int row = 0; row + 1 < bitmap.getHeight(); ++row) {
+    Pixel* stored = bitmap.getBits() + row * bitmap.getRowSpan();
+    for (int x = bitmap.getWidth(); x < bitmap.getRowSpan(); ++x) stored[x] = colour;
+  }
+}
+
+// How many of those pixels no longer hold colour; always 0 for a bitmap with tight rows.
+int changedRowGapPixels(const PixelBitmap& bitmap, Pixel colour) {
+  int changed = 0;
+  for (int row = 0; row + 1 < bitmap.getHeight(); ++row) {
+    const Pixel* stored = bitmap.getBits() + row * bitmap.getRowSpan();
+    for (int x = bitmap.getWidth(); x < bitmap.getRowSpan(); ++x)
+      if (stored[x] != colour) ++changed;
+  }
+  return changed;
+}
 
 // The shortcuts truncate each term on its own, so the table holds literal results instead of
 // calling the reference arithmetic. Half weight turns 255 over 255 into 127 + 127 = 254, hence the
@@ -130,9 +151,15 @@
   // The INT_MIN case ends at x = -1, left of the bitmap. In the last case 1 + INT_MAX does not fit
   // in int, yet the fill must still reach the right and bottom edges.
   for (const Case& c : cases) {
-    MemoryBitmap bitmap(8, 6, 4);
+    // Rows of 16 pixels for a width of 8: a fill clipped to the row span instead of the width would
+    // run into the gap between the rows.
+    MemoryBitmap bitmap(8, 6, 16);
+    ASSERT_GT(bitmap.getRowSpan(), bitmap.getWidth());
     clearBitmap(&bitmap, Untouched);
+    paintRowGaps(bitmap, Untouched);
     fillRect(&bitmap, c.x, c.y, c.w, c.h, 0xFFABCDEF, 1.0f, Copy);
+    EXPECT_EQ(changedRowGapPixels(bitmap, Untouched), 0)
+        << "fill at " << c.x << ", " << c.y << " size " << c.w << " x " << c.h << " wrote between the rows";
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -161,10 +188,18 @@
       testing::FlippedBitmap bottomUp(7, 6, 9);
       paint(topDown);
       paint(bottomUp);
+      paintRowGaps(topDown, Untouched);
+      paintRowGaps(bottomUp, Untouched);
       // With y = -1 and height 3 only rows 0 and 1 as seen are filled. On the bottom-up bitmap the
       // clipping must therefore cut the top of the picture, not the start of the memory.
       fillRect(&topDown, 1, -1, 4, 3, 0xC0804020, alpha, mode);
       fillRect(&bottomUp, 1, -1, 4, 3, 0xC0804020, alpha, mode);
+      // The second fill runs past the right edge, where the rows have a gap: one pixel in topDown,
+      // two in bottomUp.
+      fillRect(&topDown, 3, 3, 100, 2, 0xC0804020, alpha, mode);
+      fillRect(&bottomUp, 3, 3, 100, 2, 0xC0804020, alpha, mode);
+      EXPECT_EQ(changedRowGapPixels(topDown, Untouched), 0) << "alpha " << alpha << " mode " << mode;
+      EXPECT_EQ(changedRowGapPixels(bottomUp, Untouched), 0) << "alpha " << alpha << " mode " << mode;
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(at(bottomUp, x, y), at(topDown, x, y)) << x << ", " << y;
     }
@@ -232,10 +267,11 @@
   // A 4 x 3 mask stored with rows of 6 bytes; each byte names its own
   // position so that the pixel it lands on shows which byte was used.
   std::uint8_t mask[6 * 3];
-  // The rows hold 17 to 20, 33 to 36 and 49 to 52, each followed by two zero bytes, so reading the
-  // padding shows as a 0 where a value is expected.
+  // The rows hold 17 to 20, 33 to 36 and 49 to 52, each followed by two padding bytes of 255. Zero
+  // bytes would not do there: they leave a pixel as it was, so drawing the padding to the right of
+  // the mask would not show. A 255 gives a blue of 254, which is expected nowhere.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) mask[y * 6 + x] = static_cast<std::uint8_t>(x < 4 ? 16 * (y + 1) + x + 1 : 0);
+    for (int x = 0; x < 6; ++x) mask[y * 6 + x] = static_cast<std::uint8_t>(x < 4 ? 16 * (y + 1) + x + 1 : 255);
   // The offsets cut the mask at different edges or put it just outside. At (4, -2) a single pixel
   // remains: mask column 0 of row 2, value 49, lands on (4, 0).
   struct Case {
@@ -249,9 +285,13 @@
       // classes would not fit one conditional expression.
       PixelBitmap& bitmap = bottomUp ? static_cast<PixelBitmap&>(flipped) : topDown;
       clearBitmap(&bitmap, 0);
+      // topDown has a gap of three pixels after each row; flipped has tight rows and no gap.
+      paintRowGaps(bitmap, Untouched);
       // Add with a colour of 255 in blue only: the blue byte becomes
       // trunc(255 * m / 256), the rest stays 0.
       drawMask(&bitmap, c.x, c.y, 0x000000FF, mask, 4, 6, 3, 1.0f, Add);
+      EXPECT_EQ(changedRowGapPixels(bitmap, Untouched), 0)
+          << "mask at " << c.x << ", " << c.y << " wrote between the rows";
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
           const int mx = x - c.x, my = y - c.y;
